The live display tests cannot play most of what the drive reports beside its actual speed. Their fake host gives a value for signal 11 alone, answers 0 for signals 12 to 14, and cannot say when any of the four readings came. So no test covers how items on these signals age, or from when a stop band on them counts. Please let the tests set the value and time of signals 11 to 14. Pin down the stale marking during and after a test, the stop band's reading time and unread notice, and what the alarm watch reports for them.

The fake host answers `DriveSignal` with `current` when the signal is 11 and with 0 for anything else. The interface it implements describes signals 11 to 14 as the drive readings, so three of the four cannot carry a value in these tests. A test that binds an item to signal 13 can only see 0, whatever it wants the drive to say.

The second gap is time. `LiveHost` has `DriveSignalTick`, which says when the drive gave the reading behind signals 11 to 14, and its default returns -1, meaning none. The fake host does not override it, so these four readings never have a known time in the tests. `LiveDisplay` documents two behaviours that rest on that time. An item on such a reading is shown stale once the reading is old, and a band that stops the test records when its reading was taken.

These behaviours matter because a stop is at stake. If a band on one of the readings counted its stop time from the pass instead of from the drive's answer, the stop would come late by the age of the reading. If an old reading were not reported, a run could go on under a limit that nothing checks. I want tests that would notice either fault on signals 11 to 14.

In the host I replace `current` with two `QHash` members keyed by signal number, `signalValue` and `signalTick`. The lookups use the defaults 0 and -1, so a signal that a test never sets still reads as 0 with no known time, which is what the fake gives now. Arrays indexed from 11 would also work, but they would need a range check for any other signal number the display might pass, plus a fill of -1 for the times. The hash needs neither.

A small helper, `DriveGives`, sets the value and the time together, because in the program they come from one answer. Its tick defaults to -1, so a test that is only about values can leave the time out. I include `QHash` explicitly instead of relying on another Qt header to bring it in.

The existing gauge and bar test sets `current` to 1234 and later to 0. Both become calls to `DriveGives` for signal 11 without a tick. The host then answers 1234 and 0 with an unknown time, as it does today, so the checks on the LED keep their meaning. Keeping `current` beside the hashes would leave two sources for signal 11, and I would rather have one.

To put values on it, take an LED on signal 13 whose high band starts at 8000 and stops the test. With the present host, `DriveSignal(13)` is 0 and `DriveSignalTick(13)` is -1, so the band can never be reached. With the new host, `DriveGives(13, 9000, clock.NowMs() - 180)` makes the value 9000 and the tick 49820 on a fake clock standing at 50000. The pass should then request a stop and report 49820 as the time of the reading.

The stop band test runs that scenario for each signal from 11 to 14. The other three signals get 1000 and a tick of now, so a mix-up between signals shows as a wrong LED value, a missing stop request or a wrong reading time. It also checks that `UnreadStopBand` is empty while the reading is current, filled once the reading is old, and empty again when the drive is no longer commanded.

For the filled case I only check that the text is not empty. The header describes it as the signal's name and gives "Actual RPM" as its example, but the names for signals 11 to 14 come from elsewhere. Copying that wording into this test would tie it to text that is not its subject. I also leave out any check on the stop request while the reading is old, because the interface does not say whether the last value is still judged then.

The ageing test builds four items of one kind, one per signal, and repeats this for the gauge, both numeric displays, a bar and the text. In each round one signal gets a reading 10 seconds old and the others get a fresh one, and only the item on the old signal may be marked. The old signal moves from 11 to 14, so an item that was marked in one round has to clear in the next. That also covers a new reading being shown again.

The age of 10 seconds is deliberately generous. What I want to pin is which item goes stale and with which reading, not the exact limit at which a reading counts as old. The current readings are either 0 or 180 milliseconds old, so they should be well within any sensible limit. Both tests run on a `FakeClock`, which moves only when told to, so there is no waiting and no dependence on the speed of the machine.

The end of a test needs its own check, because these signals differ from the actual speed there. The header says the actual speed shows its age at every moment, while the other drive readings do so only during a test. I therefore let all four readings grow old while commanded, expect four marks, then clear `commanded` and expect none. The ticks stay old at that point, so the marks can only go because the test is over.

`AlarmBandWatch` also has to treat these signals as the drive's. The table beside the text item on signal 15 has no row for signals 11 to 14, so I add one for each, spread over an LED, a bar, a text and a gauge. Every row has an alarm action and expects `HasAlarmActions` together with `WatchesDrive`. The port describes the drive flag as covering the drive's readings, and signal 15 stays without it because the commanded speed is no reading.

Nothing in the display itself has to change, since all of this is behaviour its interface already promises. I have reasoned the expected results from those declarations and have not run them. The check I would look at first is the one after the end of a test, because it rests on one sentence of the header. If it failed, the question would be whether that sentence or the display is wrong, and that would be worth knowing.

@@ -15,6 +15,7 @@
 #include "platform/display/strip.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -36,7 +37,13 @@
     float AnalogValue(int channel) override { return analog[static_cast<size_t>(channel)]; }
     bool DigitalInput(int n) override { return inputs[static_cast<size_t>(n)]; }
     bool DigitalOutputOff(int n) override { return outputOff[static_cast<size_t>(n)]; }
-    float DriveSignal(int signal) override { return signal == 11 ? current : 0; }
+    float DriveSignal(int signal) override { return signalValue.value(signal, 0); }
+    int64_t DriveSignalTick(int signal) override { return signalTick.value(signal, -1); }
+    // The drive gives the reading of signal 11 to 14 at tick (-1: at no known time).
+    void DriveGives(int signal, float value, int64_t tick = -1) {
+        signalValue[signal] = value;
+        signalTick[signal] = tick;
+    }
     drive::MotorReading Motor() override { return motor ? *motor : drive::MotorReading{rpmTick, rpm}; }
     bool DriveCommanded() override { return commanded; }
     bool EnableOutputsWithDriveNotRunning() override { return outputsWithoutDrive; }
@@ -62,7 +69,8 @@
     std::array<bool, 4> inputs{}, outputOff{true, true, true, true};
     float rpm = 0;
     int64_t rpmTick = -1;  // when the drive gave rpm
-    float current = 0;     // the drive's current, signal 11
+    QHash<int, float> signalValue;   // the drive's readings by signal, 11 to 14; not given: 0
+    QHash<int, int64_t> signalTick;  // when the drive gave them; not given: -1
     std::optional<drive::MotorReading> motor;  // the motor's reading; none: rpm at rpmTick
     int32_t seconds = -1;
     int outputPasses = 0;
@@ -258,7 +266,7 @@
     auto* led = f.items.ElementAs<display::NumLED>(ControlKind::LED, 1);
     f.host.analog[0] = LiveDisplayFixture::CountFor(900);  // below a tenth of the maximum: empty bar
     f.host.analog[1] = LiveDisplayFixture::CountFor(12000);
-    f.host.current = 1234;
+    f.host.DriveGives(11, 1234);
     f.live.UpdateCycleScreen();
     EXPECT_EQ(b->Value(), 0);
     EXPECT_EQ(b->toolTip(), QStringLiteral("0.00"));
@@ -267,7 +275,7 @@
     f.host.commanded = true;
     f.live.UpdateCycleScreen();
     EXPECT_EQ(led->Value(), 1234);
-    f.host.current = 0;
+    f.host.DriveGives(11, 0);
     f.live.UpdateCycleScreen();
     EXPECT_EQ(led->Value(), 1234);  // a reading of 0 keeps the last one
     f.host.commanded = false;
@@ -544,6 +552,10 @@
     } cases[] = {
         {ControlKind::LCD, 10, false, 0},
         {ControlKind::Car, 3, true, ports::TestScreens::HasAlarmActions | ports::TestScreens::WatchesBoard},
+        {ControlKind::LED, 11, true, ports::TestScreens::HasAlarmActions | ports::TestScreens::WatchesDrive},
+        {ControlKind::Prog1, 12, true, ports::TestScreens::HasAlarmActions | ports::TestScreens::WatchesDrive},
+        {ControlKind::Text, 13, true, ports::TestScreens::HasAlarmActions | ports::TestScreens::WatchesDrive},
+        {ControlKind::Car, 14, true, ports::TestScreens::HasAlarmActions | ports::TestScreens::WatchesDrive},
         {ControlKind::Text, 15, true, ports::TestScreens::HasAlarmActions},
         {ControlKind::PilotLight, 1, true, ports::TestScreens::HasAlarmActions | ports::TestScreens::WatchesBoard},
         {ControlKind::PilotLight, 4, true, ports::TestScreens::HasAlarmActions},
@@ -621,6 +633,78 @@
     f.host.rpmTick = -1;
     f.live.UpdateCycleScreen();
     EXPECT_EQ(marked(), all);
+}
+
+// The drive's other readings (signals 11 to 14) each have an age of their own: during a test an item
+// goes stale with its own signal's reading, whatever the others say, and a new reading shows again;
+// with no test the items are unmarked, however old the readings.
+TEST(LiveDisplay, EachDriveSignalAgesOnItsOwn) {
+    common::FakeClock clock(50000, 1);
+    common::ScopedClock scoped(clock);
+    for (ControlKind kind : {ControlKind::Car, ControlKind::LCD, ControlKind::LED, ControlKind::Prog1, ControlKind::Text}) {
+        SCOPED_TRACE(records::KindText(kind).toStdString());
+        LiveDisplayFixture f;
+        QList<ControlInfo> items;
+        for (int signal = 11; signal <= 14; ++signal) {
+            ControlInfo r = Item(kind, signal - 10);
+            r.Signal = static_cast<int16_t>(signal);
+            items << r;
+        }
+        f.Build(items);
+        const auto marked = [&] {
+            QList<bool> m;
+            for (int child = 1; child <= 4; ++child) m << display::ShownStale(f.items.Element(kind, child));
+            return m;
+        };
+        const QList<bool> none(4, false), all(4, true);
+        f.host.commanded = true;
+        for (int old = 11; old <= 14; ++old) {
+            SCOPED_TRACE(old);
+            for (int signal = 11; signal <= 14; ++signal)
+                f.host.DriveGives(signal, 3000, clock.NowMs() - (signal == old ? 10000 : 0));
+            f.live.UpdateCycleScreen();
+            QList<bool> expected = none;
+            expected[old - 11] = true;
+            EXPECT_EQ(marked(), expected);
+        }
+        clock.Advance(10000);
+        f.live.UpdateCycleScreen();
+        EXPECT_EQ(marked(), all);
+        f.host.commanded = false;
+        f.live.UpdateCycleScreen();
+        EXPECT_EQ(marked(), none);
+    }
+}
+
+// A band that stops the test on one of these readings counts its stop time from when the drive gave
+// that reading, and is noted as unread once the reading is old while the motor is commanded.
+TEST(LiveDisplay, AStopBandOnADriveSignalCountsFromItsOwnReading) {
+    common::FakeClock clock(50000, 1);
+    common::ScopedClock scoped(clock);
+    for (int signal = 11; signal <= 14; ++signal) {
+        SCOPED_TRACE(signal);
+        LiveDisplayFixture f;
+        ControlInfo led = Item(ControlKind::LED, 1);
+        led.Signal = static_cast<int16_t>(signal);
+        led.HighAlarmAction = 1;  // STOP
+        f.Build({led});
+        f.host.commanded = true;
+        // The other signals are newer and below the band.
+        for (int other = 11; other <= 14; ++other) f.host.DriveGives(other, 1000, clock.NowMs());
+        const int64_t given = clock.NowMs() - 180;
+        f.host.DriveGives(signal, 9000, given);
+        f.live.UpdateCycleScreen();
+        EXPECT_EQ(f.items.ElementAs<display::NumLED>(ControlKind::LED, 1)->Value(), 9000);
+        EXPECT_TRUE(f.host.last.AlarmStopRequest);
+        EXPECT_EQ(f.host.last.AlarmStopReadingTick, given);
+        EXPECT_EQ(f.live.Flags().UnreadStopBand, QString());
+        clock.Advance(10000);
+        f.live.UpdateCycleScreen();
+        EXPECT_FALSE(f.live.Flags().UnreadStopBand.isEmpty());
+        f.host.commanded = false;
+        f.live.UpdateCycleScreen();
+        EXPECT_EQ(f.live.Flags().UnreadStopBand, QString());
+    }
 }
 
 // The actual speed shown outside a pass (a beat, the stop) is the motor's owner's reading as a pass
